Several registry tests can pass, or fail without saying why, when the behaviour they are named for does not happen. The test of an unreadable hive in a read-only folder accepts a run where nothing is reported on standard error, and the test with an earlier damaged file throws the captured report away. The test of another process writing during a batch does not ensure that the other process saves before the batch ends. The concurrent writers ignore failed calls and the value they read back. These tests should check exactly that, with both save orders covered, so that a regression is caught where it occurs.

These tests share one fault: a check or a comment promises more than the code enforces. The store itself is not in question, so I keep every expectation to behaviour that its interface already documents. That means one report on standard error per damaged hive, changes that are seen by every reader at once, and writers that add their changes to the newest file.

The clearest case is the unreadable hive in the read-only folder. Its "reported once" check compares `stderrText.find(error)` with `stderrText.rfind(error)`. If the error is printed twice, the two positions differ and the check fails, which is right. If the error is never printed, both calls return `std::string::npos`, the values are equal, and the check passes. A store that recorded the error but stayed silent would therefore get through.

The damaged hive test has the same comparison but adds a second check that `find` does not return `npos`, so together its two checks do mean "exactly once". I could copy that second line into the unreadable test. I prefer to state the intent directly, because a pair of position comparisons is easy to copy by half, and half of it is exactly what the unreadable test has. A small counting helper in the fixture lets each test expect the number 1.

The helper needs one decision, about an empty search text. `LastLoadError` returns an empty string when every hive loaded cleanly, and `find` with an empty argument matches at every position, so a naive loop that advances by the length of the search text would never end. I make an empty search text count as 0. An expectation of one report then fails if no error was recorded, which is the answer I want.

With concrete values: for the error text "E" and a captured text of "x", the present comparison sees `npos` on both sides and passes, while the count is 0 and the new check fails. For "E\nE\n", the positions are 0 and 2, so the present comparison fails, and the count of 2 fails too. For "E\n" both forms pass. The damaged hive test therefore keeps its full strength with one check in place of two.

The test with an earlier damaged file calls `GetCapturedStderr` and drops the result. It proves that both files keep their content, but not that the second damaged file is reported at all. Capturing the text and counting `LastLoadError` in it closes that gap. I do not check the wording of the message for a numbered name, since the exact text there is something I would only be guessing at.

The batch test with another process has a timing problem. Its comment says that the child saves while the batch is still unsaved and that `End` must merge the two files. However, `Go` only writes one byte to a pipe to wake the child. Nothing waits for the child before `batch.End()`, and `Succeeded` is called after the block. On a fast parent the batch can be saved first, and then the child does the merging while `End` never meets a newer file. A broken merge in `End` could go unnoticed on such a run.

Waiting for `other.Succeeded()` inside the batch fixes the order. This cannot deadlock on the store, because the batch holds its changes in memory and the folder's lock is only needed for a save; the test where another process deletes a key during a batch already waits in this way. I also read the hive file at that moment and expect "Child" in it and "Parent" not in it. That pins the situation the merge starts from: the child's value is on disk, and the batch's value is still only in memory.

Fixing the order alone would give up the opposite one, which the present test reaches by chance. So I add a second child, forked before the batch as well, which writes "Later" only after `End` has returned. Its memory dates from before the batch, so its save has to pick up "Parent" and "Parent2" from the newer file. At the end the parent expects "Mine" 1, "Parent" 2, "Parent2" 4, "Child" 3 and "Later" 5. Two children forked up front are better than forking inside or after the batch, since a child forked later would inherit the new state and prove less.

The second child does inherit the write end of the first child's pipe, which matters if an assertion leaves the test early. Objects are destroyed in reverse order, so the second child is told to end and is waited for first. After that the first child sees its pipe closed and ends too, so an early exit does not hang.

The concurrent writers are the last case. Each thread returns silently when creating its key fails, ignores the result of `SetDword`, and reads "V0" without looking at it. A lost value probably still shows up when the values are read back after the threads are joined, but then without the error code. A wrong "V0" in the middle of the run is not noticed at all. For thread 2 and value 7, the present code writes 207 and discards whatever "V0" gives. With the checks, the write must return `ERROR_SUCCESS` and "V0" must be 200, because the thread wrote 200 on its first pass and no other thread touches its key.

Using the `EXPECT_` macros inside the threads is fine here, as GoogleTest supports them from several threads on platforms with pthreads. I still return after a failed create, so that one failure does not bring a row of invalid-handle failures behind it. The failure messages carry the key's path or the value's number, which tells the threads apart.

@@ -107,6 +107,18 @@
         // Sorted, so comparisons do not depend on the order in which the directory is listed.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // How often `part` occurs in `text`. An empty `part` counts as 0, so that a check for one report
+    // fails when no error was recorded.
+    static std::size_t CountOf(const std::string& text, const std::string& part)
+    {
+        std::size_t count = 0;
+        if (part.empty())
+            return count;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
 
     TempDir m_dir;
@@ -476,8 +488,7 @@
     // The damaged file is moved aside under this name.
     EXPECT_NE(std::string::npos, error.find("HKCU.json.bad")) << error;
     // Reported once, however often the hive is used.
-    EXPECT_EQ(stderrText.find(error), stderrText.rfind(error)) << stderrText;
-    EXPECT_NE(std::string::npos, stderrText.find(error)) << stderrText;
+    EXPECT_EQ(1u, CountOf(stderrText, error)) << stderrText;
 
     ASSERT_TRUE(std::filesystem::exists(m_dir / "HKCU.json.bad"));
     if (!c.isFolder)
@@ -534,7 +545,9 @@
     HKEY key = nullptr;
     EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND),
               RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key));
-    ::testing::internal::GetCapturedStderr();
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    // The file kept aside earlier does not silence the report of the new one.
+    EXPECT_EQ(1u, CountOf(stderrText, platform::registry::LastLoadError())) << stderrText;
     EXPECT_EQ("first", ReadFile(m_dir / "HKCU.json.bad"));
     EXPECT_EQ("second", ReadFile(m_dir / "HKCU.json.1.bad"));
 }
@@ -655,23 +668,31 @@
 {
     HKEY key = Create(HKEY_CURRENT_USER, "Software\\Shared");
     ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "Mine", 1));
-    // The child is forked now with the open key and writes "Child" only once told.
+    // Both children are forked now with the open key, and each writes its value only once told.
     registry_test::OtherProcess other([key] { return SetDword(key, "Child", 3) == ERROR_SUCCESS; });
     ASSERT_TRUE(other.Started());
-    {
-        // The other process writes while the batch is open; whichever saves first, nothing is lost.
+    registry_test::OtherProcess later([key] { return SetDword(key, "Later", 5) == ERROR_SUCCESS; });
+    ASSERT_TRUE(later.Started());
+    {
+        // The first child writes while the batch is open, and its save comes first.
         platform::registry::WriteBatch batch;
         ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "Parent", 2));
-        // The child saves its own file while this batch is still unsaved; the batch's End must
-        // merge the two files, not overwrite the child's save.
         ASSERT_TRUE(other.Go());
+        // Go only wakes the child; waiting for its exit puts its save on disk before the batch ends.
+        ASSERT_TRUE(other.Succeeded());
+        const std::string saved = ReadFile(Hive());
+        EXPECT_NE(std::string::npos, saved.find("\"Child\"")) << saved;
+        EXPECT_EQ(std::string::npos, saved.find("\"Parent\"")) << saved;
         ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "Parent2", 4));
+        // End must merge the batch into the child's file, not overwrite the child's save.
         EXPECT_EQ(ERROR_SUCCESS, batch.End());
     }
-    // Waits for the child's exit before reading the values.
-    ASSERT_TRUE(other.Succeeded());
+    // The other order: the second child, whose memory is older than the batch, saves after it and
+    // must keep the batch's values.
+    ASSERT_TRUE(later.Go());
+    ASSERT_TRUE(later.Succeeded());
     const std::vector<std::pair<const char*, DWORD>> expected = {
-        {"Mine", 1}, {"Parent", 2}, {"Parent2", 4}, {"Child", 3}};
+        {"Mine", 1}, {"Parent", 2}, {"Parent2", 4}, {"Child", 3}, {"Later", 5}};
     for (const auto& [name, value] : expected)
         EXPECT_EQ(value, ReadDword(key, name)) << name;
     RegCloseKey(key);
@@ -721,7 +742,7 @@
     const std::string error = platform::registry::LastLoadError();
     EXPECT_NE(std::string::npos, error.find("cannot be opened")) << error;
     EXPECT_NE(std::string::npos, error.find("could not be moved aside")) << error;
-    EXPECT_EQ(stderrText.find(error), stderrText.rfind(error)) << stderrText;
+    EXPECT_EQ(1u, CountOf(stderrText, error)) << stderrText;
     // Nothing was moved aside, since the folder does not allow it.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "HKCU.json.bad"));
     // Read permission is given back only to show the file is unchanged.
@@ -763,15 +784,19 @@
                     // Each thread has its own key but shares the hive file with the others.
                     const std::string path = "Software\\Threads\\T" + std::to_string(t);
                     HKEY key = nullptr;
-                    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+                    const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
+                    EXPECT_EQ(ERROR_SUCCESS, created) << path;
+                    if (created != ERROR_SUCCESS)
                         return;
                     const DWORD value = static_cast<DWORD>(t * 100 + v);
-                    SetDword(key, (std::string("V") += std::to_string(v)).c_str(), value);
-                    // The read is interleaved with the other threads' writes; its result is not
-                    // checked.
-                    ReadDword(key, "V0");
-                    RegCloseKey(key);
+                    EXPECT_EQ(ERROR_SUCCESS,
+                              SetDword(key, (std::string("V") += std::to_string(v)).c_str(), value))
+                        << value;
+                    // The read is interleaved with the other threads' writes, yet always gives the
+                    // value this thread wrote on its first pass.
+                    EXPECT_EQ(static_cast<DWORD>(t * 100), ReadDword(key, "V0")) << path;
+                    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key)) << path;
                 }
             });
     for (auto& thread : threads)
